When a ZEM or CAD cadastre is imported, or another map file is added to the current document, the failure messages this code shows come up while the "Четене на" progress window is still open. The text imports already wait until it has closed. The import also says nothing when the cadastral map it saves, or an earlier map it merges, had something left out or mended, so the user takes a shortened map for a complete one. Show those failures after the progress window has gone, and tell the user after a successful import what was left out or mended and in which map.

The progress window here is a `treading` object, and it closes only in its destructor, which also asks the map window to repaint. Whatever is shown while such an object is alive is therefore shown over the gauge. The class already has `Aside` for questions, with the remark that a question should stand alone and not over an empty gauge, so the intent is clear. Plain messages in the cadastral import and in `AddMapFile` do not follow it.

In `AddMapFile` the `treading` object lives until the end of the function, and the `catch` calls `ShowMsgOk(e.what())` right there. The user reads the reason under a gauge that no longer moves, and the bounds and the zoom are recomputed only after the box is dismissed. In `ImportCadastre` the same happens in three places: a failed merge, a failed save and a failed `before.Keep`. All three call `ShowMsgOk` inside the block that owns `progress`.

The second problem is silent loss. `tcadmapresult` carries `Warnings` next to `Ok` and `Message`, documented as what was left out or mended. `ImportCadastre` looks at `saved.Ok` and `saved.Message` only, and `TakeEarlierMaps` looks at `added.Ok` and `added.Message` only. `WriteCadMap` takes an optional list for the same purpose, and the call for a map with unsaved changes passes none. The map format cuts a text over 255 bytes, for example, and names that in a warning, so the information exists and is dropped here.

Take a CAD import whose save succeeds with one entry in `saved.Warnings`, about a text that was cut. Under the present lines `saved.Ok` is true, the code goes on, the map is attached and the function returns true without a word about the cut. Under the new lines the result is still true, and the user then sees one box whose first line says that something was shortened or left out when the target map was written, with the warning on the next line. If the save gives no warnings, that part is empty and nothing about it is shown.

Now take a save that fails with the message M. Today the box with M and the text of `TablesBackText` appears while `progress` is alive. Afterwards the same text is stored in the result, the locals are destroyed, the gauge closes, and only then does `ImportCadastre` show it and return false. The wording and the return value are the same and only the moment differs.

I could call `progress_.hide()` before each message, in the manner of `Aside`. That would fix the look, but each new message would have to remember it, `Aside` would show an empty gauge again after a failure, and the message would still block while the temporary map and the kept tables are open. Letting the scope end first is what `ReadTextImport` does with its `told` string, so I follow that pattern.

For the cadastre this means that the reading becomes a function of its own, `ReadCadastre`, which owns the gauge, the temporary `tafilec` and the `tcadtablesbefore`, and returns a small struct. The struct says whether the map was saved, why not, what was left out, the text about a different coordinate system and the earlier maps to detach. `ImportCadastre` keeps the decisions that concern the current document: attaching, registering, detaching the earlier maps, and telling the user.

The order of the clean-up on failure matters, so I keep it exactly. `cad.SettingsKnown` is set to false before `before.Restore(&cad)` runs, as it is now. A small lambda does both and builds the message, for the merge and the save alike. The failure of `Keep` stays separate, because `Keep` itself puts everything back when it cannot record the new state, and its message already says so; adding the text of `TablesBackText` there would be wrong.

When the reader itself answers false, `ImportCadastre` returns false today without a message of its own, probably because `ImportZemCadastre` and `ImportCadCadastre` tell the user themselves. The struct then carries an empty `Failure`, and the caller shows nothing. I do not want to invent a second message there. Messages that those readers raise inside their own code still come when they come; they are not something this function controls.

`ShowReadCadastre` shows its own box today, about a cadastre in another system or far from the forest map. With the warnings there would be two boxes in a row, so it returns its text instead, and `ImportCadastre` joins the two parts with a blank line. The position comes first because the view has just moved, then what was left out. When there are no warnings the text is exactly the present one. The box also moves behind `doc->Saved = 0` and `child.Redraw()`, so the document is already marked as changed when the user reads it.

The warnings of the merge need the name of their map, since several earlier maps can be taken in one import. `TakeEarlierMaps` therefore gathers, for each file, what `WriteCadMap` and the adding report, and puts one heading with that file above them. If a later file or the save fails, the gathered text is not shown: the tables are put back, and a list of losses in a map that was not kept would only confuse.

A badly damaged source could yield a very long list, and a box taller than the screen is no help. I show the first ten warnings under a heading and then the number of the rest, so twelve warnings give ten lines and "и още 2". Exactly ten warnings give ten lines and no such ending.

Attaching a ready ".a" file stays as it is. Its refusal is shown outside any `treading` block already, and attaching does not rewrite the file, so nothing is lost by it. `CheckCadMap` may return warnings as well, but they describe a file that stays untouched, so I leave them out of this. In `AddMapFile` the recomputed bounds, the zoom and the resetting of the saved views still happen after a failure, as today; they now come before the message instead of after it.

A test should pin down that no progress window is visible when the message of a failed `AddMapFile` arrives, and the same for an import whose target cannot be written. Another should import a source with an overlong text and expect true together with a message that names the target, and a clean import near the forest map should still show no message. A merge with an earlier map that produces a warning should name that earlier map. The callers in the exchange code use only the boolean result, and its meaning does not change.

@@ -39,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// The progress window of a reader; the map window repaints when it goes.
+// The progress window of a reader; the map window repaints when it goes. What is to be told
+// of the reading is kept until then, so that no message stands over the gauge.
 class treading {
 public:
     treading(TMapWindow& window, const std::string& file) : window_(window), progress_(&window) {
@@ -73,6 +74,26 @@
                                                 : W1251("Да се прочетат ли останалите ") +
                                                       std::to_string(check.fitting) + W1251(" реда без тях?");
     return MessageBoxBg(BadLinesText(check) + "\n\n" + rest, mtConfirmation, mbYesNo, 0, mbNo) == mrYes;
+}
+
+// Adds a part to a message, a blank line between two parts; an empty part adds nothing.
+void AddPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+}
+
+// What was left out of a map or mended in it, one line each under the heading; of a long
+// list the first ones and the number of the others. Empty when there is nothing to tell.
+std::string LeftOutText(const std::string& heading, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return {};
+    constexpr size_t most = 10;
+    const size_t shown = std::min(warnings.size(), most);
+    std::string text = heading;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + warnings[i];
+    if (warnings.size() > shown) text += "\n" + W1251("и още ") + std::to_string(warnings.size() - shown);
+    return text;
 }
 
 // What the user is told of a cadastre read in another coordinate system than the map's: it
@@ -90,29 +111,27 @@
            W1251(": той не се показва върху нея.");
 }
 
-// The view goes to the cadastral map just read, and the user is told where it went when it
-// does not lie over the forest map: with what was found of its coordinate system when that
-// differs from the map's, else with its distance.
-void ShowReadCadastre(TMDIChild& child, const tafile& forest, tafilec& map, const std::string& otherSystem) {
+// The view goes to the cadastral map just read. The answer is what the user is to be told
+// of where it went when the cadastre does not lie over the forest map: with what was found
+// of its coordinate system when that differs from the map's, else with its distance. Empty
+// when there is nothing to tell.
+std::string ShowReadCadastre(TMDIChild& child, const tafile& forest, tafilec& map, const std::string& otherSystem) {
     (void)tafilecs::LoadOnFirstUse(map);
     const tsinglerect box = map.Bounds;
     if (!box.Empty()) child.ZoomToRect(box);
     const std::string back =
         W1251("Изгледът е преместен върху кадастъра; горската карта се показва отново с Прозорец › Лупа › Цял.");
-    if (!otherSystem.empty()) {
-        ShowMsgOk(otherSystem + " " + back);
-        return;
-    }
+    if (!otherSystem.empty()) return otherSystem + " " + back;
     const tsinglerect own = forest.Bounds;
-    if (box.Empty() || child.HoldsNoMap() || own.Empty() || own.Overlaps(box)) return;
+    if (box.Empty() || child.HoldsNoMap() || own.Empty() || own.Overlaps(box)) return {};
     const tsinglepoint a = box.Center(), b = own.Center();
     char distance[32];
     std::snprintf(distance, sizeof distance, "%.0f", std::hypot(double(a.x) - b.x, double(a.y) - b.y) / 1000);
     if (map.CurZeml) map.CurZeml->FollowNames();
     const std::string territory =
         map.CurZeml ? " (" + TrimSpaces(map.CurZeml->Code + " " + map.CurZeml->Name) + ")" : "";
-    ShowMsgOk(W1251("Кадастралната карта ") + MessageName(map.FileName) + territory +
-              W1251(" е прочетена, но е извън горската карта, на около ") + distance + W1251(" km от нея. ") + back);
+    return W1251("Кадастралната карта ") + MessageName(map.FileName) + territory +
+           W1251(" е прочетена, но е извън горската карта, на около ") + distance + W1251(" km от нея. ") + back;
 }
 
 // The maps that drew the territories of the map just read before it, in every document of
@@ -153,22 +172,29 @@
 // does not goes into it, the one map that goes on drawing it (the earlier ones are detached
 // once it is). Among them the map file of the new map's name, which the new map is saved
 // over; a window that holds it with changes gives them. The message of the first that
-// cannot be taken; empty when all were.
-std::string TakeEarlierMaps(TMapWindow& window, tafilec& map, const std::vector<std::string>& earlier) {
+// cannot be taken; empty when all were. What was left out of the maps taken, or mended in
+// them, is added to leftOut under the name of each.
+std::string TakeEarlierMaps(TMapWindow& window, tafilec& map, const std::vector<std::string>& earlier,
+                            std::string& leftOut) {
     std::vector<std::string> files = earlier;
     if (const std::optional<std::string> own = FindFileNoCase(map.FileName); own && ShowsTerritoryOf(*own, map))
         files.push_back(*own);
     for (const std::string& file : files) {
         tcadmapresult added;
+        std::vector<std::string> warnings;
         if (tafilec* held = UnsavedMap(window, file)) {
             // Its changes since it was saved are taken as well.
-            added = AddCadMapBytes(map, WriteCadMap(*held), file);
+            added = AddCadMapBytes(map, WriteCadMap(*held, &warnings), file);
         } else {
             added = AddCadMap(map, file);
         }
         if (!added.Ok)
             return W1251("Смесването не е записано: картата ") + MessageName(file) +
                    W1251(" на землището не може да се вземе в новата: ") + added.Message;
+        warnings.insert(warnings.end(), added.Warnings.begin(), added.Warnings.end());
+        AddPart(leftOut, LeftOutText(W1251("При вземането на картата ") + MessageName(file) +
+                                         W1251(" в новата е пропуснато или поправено:"),
+                                     warnings));
     }
     return {};
 }
@@ -182,6 +208,63 @@
         for (int32_t i = 0; i < docs.Count(); ++i)
             if (auto* set = dynamic_cast<tafilecs*>(docs.Doc(i)->CadFiles.get())) (void)set->FollowFiles();
     }
+}
+
+// What the reading of an exchange file into a cadastral map came to.
+struct tcadastreread {
+    bool Done = false;       // the map is saved under the target
+    std::string Failure;     // why it is not; empty when the reader gave up by itself
+    std::string LeftOut;     // what was left out or mended on the way to the saved map
+    std::string OtherSystem; // OtherSystemText of the cadastre
+    // The maps that drew the territories read before, which the map just read takes the
+    // place of (replaced, or merged into it).
+    std::vector<std::string> Earlier;
+};
+
+// Reads the exchange file (a ZEM file with zem, else a ".CAD" file) into a map of its own
+// and saves it under the target. Shows nothing of what it answers: the gauge goes with the
+// return, and the caller tells the user then.
+tcadastreread ReadCadastre(TMapWindow& window, const tafile& doc, bool zem, const std::string& file,
+                           const std::string& target) {
+    tcadastreread result;
+    treading progress(window, file);
+    tafilec cad(&window.Child(), tsinglerect{0, 0, 100, 100});
+    // The territory's tables as they were, until the map that goes with them is saved.
+    tcadtablesbefore before;
+    const auto giveUp = [&](const std::string& message) {
+        cad.SettingsKnown = false; // no map, no settings file
+        result.Failure = message + TablesBackText(before.Restore(&cad));
+    };
+    tcadreading found;
+    const bool read = zem ? ImportZemCadastre(cad, file, target, &progress.Progress(), &before, &found)
+                          : ImportCadCadastre(cad, file, target, &progress.Progress(), &before, &found);
+    if (!read) return result;
+    result.Earlier = EarlierMaps(window, cad);
+    if (found.Merged) {
+        const std::string failed = TakeEarlierMaps(window, cad, result.Earlier, result.LeftOut);
+        if (!failed.empty()) {
+            giveUp(failed);
+            return result;
+        }
+    }
+    const tcadmapresult saved = SaveCadMap(cad, target);
+    if (!saved.Ok) {
+        giveUp(saved.Message);
+        return result;
+    }
+    // A state that cannot be kept has been put back already, and the message says so.
+    if (const Status kept = before.Keep(&cad); !kept.ok()) {
+        cad.SettingsKnown = false;
+        result.Failure = kept.message();
+        return result;
+    }
+    FollowSavedMaps(window);
+    AddPart(result.LeftOut, LeftOutText(W1251("При записа на картата ") + MessageName(target) +
+                                            W1251(" е съкратено или пропуснато:"),
+                                        saved.Warnings));
+    result.OtherSystem = OtherSystemText(file, found.UnknownSystem, cad.CoordSystem, doc.CoordSystem);
+    result.Done = true;
+    return result;
 }
 
 void RemoveMaps(TMapWindow& window, const std::vector<std::string>& names) {
@@ -248,23 +331,29 @@
     TMDIChild& child = window.Child();
     tafile* doc = child.CurFile();
     if (!doc) return;
-    treading reading(window, file);
-    child.ForgetHighlight();
-    // Into a window that holds no map the file brings the reference point the window's
-    // later maps are read onto.
-    const bool first = child.HoldsNoMap();
-    try {
-        if (AddFile(*doc, file, &reading.Progress(), doc->Origin.X, doc->Origin.Y) && first)
-            child.TakeReferenceOf(*doc);
-    } catch (const std::exception& e) {
-        ShowMsgOk(e.what());
-    }
-    doc->RecalcBounds();
-    child.ZoomToRect(doc->Bounds);
-    std::error_code ec;
-    const fs::path own = fs::absolute(doc->FileName, ec).parent_path().lexically_normal();
-    const fs::path added = fs::absolute(file, ec).parent_path().lexically_normal();
-    if (own != added) child.ResetSavedViews();
+    // Why the file could not be added, shown once the gauge has gone and the map is drawn
+    // again.
+    std::string told;
+    {
+        treading reading(window, file);
+        child.ForgetHighlight();
+        // Into a window that holds no map the file brings the reference point the window's
+        // later maps are read onto.
+        const bool first = child.HoldsNoMap();
+        try {
+            if (AddFile(*doc, file, &reading.Progress(), doc->Origin.X, doc->Origin.Y) && first)
+                child.TakeReferenceOf(*doc);
+        } catch (const std::exception& e) {
+            told = e.what();
+        }
+        doc->RecalcBounds();
+        child.ZoomToRect(doc->Bounds);
+        std::error_code ec;
+        const fs::path own = fs::absolute(doc->FileName, ec).parent_path().lexically_normal();
+        const fs::path added = fs::absolute(file, ec).parent_path().lexically_normal();
+        if (own != added) child.ResetSavedViews();
+    }
+    if (!told.empty()) ShowMsgOk(told);
 }
 
 bool ImportCadastre(TMapWindow& window, const QString& caption, const std::string& file, const std::string& target) {
@@ -272,43 +361,16 @@
     tafile* doc = child.CurFile();
     if (!doc) return false;
     std::string mapFile = file;
-    // The maps that drew the territories read before, which the map just read takes the
-    // place of (replaced, or merged into it).
-    std::vector<std::string> earlier;
-    std::string otherSystem;
+    // What the reading of an exchange file came to; empty for a map attached as it is.
+    tcadastreread read;
     const bool reading = caption != QStringLiteral("*.a");
     if (reading) {
-        treading progress(window, file);
-        tafilec cad(&child, tsinglerect{0, 0, 100, 100});
-        const bool zem = caption == QStringLiteral("ZEM кадастър");
-        // The territory's tables as they were, until the map that goes with them is saved.
-        tcadtablesbefore before;
-        tcadreading found;
-        const bool read = zem ? ImportZemCadastre(cad, file, target, &progress.Progress(), &before, &found)
-                              : ImportCadCadastre(cad, file, target, &progress.Progress(), &before, &found);
-        if (!read) return false;
-        earlier = EarlierMaps(window, cad);
-        if (found.Merged) {
-            if (const std::string failed = TakeEarlierMaps(window, cad, earlier); !failed.empty()) {
-                cad.SettingsKnown = false;
-                ShowMsgOk(failed + TablesBackText(before.Restore(&cad)));
-                return false;
-            }
-        }
-        const tcadmapresult saved = SaveCadMap(cad, target);
-        if (!saved.Ok) {
-            cad.SettingsKnown = false; // no map, no settings file
-            ShowMsgOk(saved.Message + TablesBackText(before.Restore(&cad)));
+        read = ReadCadastre(window, *doc, caption == QStringLiteral("ZEM кадастър"), file, target);
+        if (!read.Done) {
+            if (!read.Failure.empty()) ShowMsgOk(read.Failure);
             return false;
         }
-        if (const Status kept = before.Keep(&cad); !kept.ok()) {
-            cad.SettingsKnown = false;
-            ShowMsgOk(kept.message());
-            return false;
-        }
-        FollowSavedMaps(window);
         mapFile = target;
-        otherSystem = OtherSystemText(file, found.UnknownSystem, cad.CoordSystem, doc->CoordSystem);
     } else if (IsCadMapFileName(file)) {
         // A map that cannot be read whole is not attached: it would make its territories'
         // tables beside it and then draw a part of itself, or nothing.
@@ -324,16 +386,20 @@
                                   .lexically_normal()
                                   .lexically_relative(fs::path(Engine().DataFolder).lexically_normal());
     tafilec* attached = doc->AttachCadFile(Utf8ToWin1251(relative.string()), true);
+    // Where the cadastre lies and what was left out of it, told in one message at the end.
+    std::string told;
     if (attached) {
         RegisterCadastre(*doc, *attached);
         // A territory read again, replaced or merged, has one map, as the register names one:
         // its earlier maps go, from every document of every window (another window would
         // draw one over the new rows and list it again when its map is saved).
-        RemoveMaps(window, earlier);
-        if (reading) ShowReadCadastre(child, *doc, *attached, otherSystem);
-    }
+        RemoveMaps(window, read.Earlier);
+        if (reading) told = ShowReadCadastre(child, *doc, *attached, read.OtherSystem);
+    }
+    AddPart(told, read.LeftOut);
     doc->Saved = 0;
     child.Redraw();
+    if (!told.empty()) ShowMsgOk(told);
     return attached != nullptr;
 }
 
